The 回收站 tests restore a subtree or a category while it is the one entry there, and a restored subtree goes back into a category that still exists, under a parent that still exists. NoteTrash.h promises more. Please also cover these cases: several entries, listed newest first and restored one at a time; a subtree whose parent was deleted after it; a subtree whose category was dropped after it; a deletion or a restore that is rolled back; and a second restore of the same entry. A mistake in any of these could lose a user's notes unnoticed.

The 回收站 is where a user goes after a mistake, so its restore path has to be right in the awkward situations as well as the tidy one. The comment at the top of the tests says what is covered: a subtree and a category restored whole, clashing IDs and names, expiry, and a history file that cannot be written. NoteTrash.h promises more than that, and the difference between the two is what I want to close.

The two restoring tests share a pattern. Each takes the list of entries, asserts that its size is exactly 1, and restores `trash[0]`. With one entry, the order of the list means nothing, and a restore that emptied the whole 回收站 would look the same as one that removed its own entry. The subtree test even checks that the list is empty after the restore, which both behaviours satisfy.

A concrete case shows the gap. Suppose `TrashEntries` returned the oldest entry first. Under the present assertions `trash[0]` is still the single entry, its title is still 节点1, and everything passes. If I delete 花 and then, a minute later, 枝, a correct list has 枝 at index 0 and 花 at index 1. An oldest-first list puts 花 at index 0, and the title check fails at once.

In the same test I restore the older entry first. That is deliberate, because restoring `trash[0]` each time would hide code that always takes the newest entry and ignores the key. After the first restore one entry must be left, and its key must be that of 枝. After the second restore the category must equal its state before both deletions, with IDs, parents, titles and texts included. None of the old IDs is taken in the meantime, so they should come back unchanged.

The second situation is a parent that is gone. NoteTrash.h says that a subtree goes under its old parent or at the top level. I delete 枝 with its child 叶, then 根, which was its parent, and restore only 枝. The category is empty at that point, so the result is easy to state: 枝 at level 0 and 叶 at level 1.

For that check I do not want to compare raw Parent values as `shapeOf` does. A root normally holds its own ID as Parent, but NoteTree.h also makes a record a root when its Parent names no existing note. Both stored forms show the user the same thing, and the promise is about the top level, so I compare what the tree shows. A small helper, `outlineOf`, opens the category and gives one string per note with its level, title and text, such as `0|枝|枝文\r\n`. A note without text gives `1|叶|`.

The outline depends on the order of siblings, while `shapeOf` is a map by ID and does not. In the newest-first test 花 is restored before 枝, so its new record is probably stored ahead of 枝, and the siblings could swap places compared with the start. I therefore use `shapeOf` there, and I use the outline where each parent has at most one child. That way the tests do not demand a sibling order that the header never promises.

The third situation is a category that is gone. The header says that a subtree whose category is gone gets a new category of that name. I delete 枝, drop 日记, and restore the subtree while the dropped category still waits in the 回收站. The category entry is the newer one, so it is at index 0 and the subtree at index 1. This also gives a list with both kinds of entry in it.

Restoring the dropped category afterwards is worth doing in the same test, because its name is now taken by the category that the subtree created. The existing category test already expects `日记(恢复)` when the name is taken, and the same rule applies here. The restored category must hold what it held when it was dropped, which is 根 with 花. The recreated 日记 must still hold only the 枝 branch. A restore that merged the two categories would fail on both counts.

The fourth situation is the transaction. NoteHistory.h says that a deletion and its copy commit together or not at all, and NoteTrash.h says that putting an entry back and removing it happen in one transaction. `Transaction` becomes a savepoint inside another one, so an outer transaction that is never committed is a simple way to undo a finished operation without forcing a disk failure. Inside the block the entry exists; after the block the list must be empty and the notes must be back.

There is one trap in that test. SQLite undoes tables made inside a transaction that is rolled back, and `AttachHistory` attaches the history file and makes its tables when it is first asked for. If that first call ran inside my outer transaction, the test would fail for a reason of its own. I attach the history file beforehand and assert that this succeeds.

The same test does the restore in an outer transaction too. Inside the block the notes are back; after the block they are gone again and the entry is still listed. Then I restore for real and try the same key once more. NoteTrash.h gives a `StoreError` when a restore cannot be done, with nothing changed, so the second attempt must throw and leave the category as the first one made it. A repeated restore that brought in duplicates would show up as extra IDs.

The shared setup belongs in the fixture. `plant` writes the four notes, and `deleteNote` moves the clock on by a minute before it deletes, which gives successive entries distinct times and makes "newest first" well defined. It also opens the category afresh, so no test holds a stale tree. `trashed` replaces the call that spells out the connection and the schema name. I move the existing subtree, category and expiry checks over to it as well, with the same expected values, so that all of them read the list in one way.

I considered adding these situations to the existing loops, which run over 1,000 and 10,000 notes. Those loops test scale, and more branches would make a failure harder to read. Four notes are enough to tell a wrong parent, a wrong order or a lost entry apart. I also leave out a top-level note whose own ID has been taken in the meantime, because the header does not spell out how its Parent is renumbered, and that has to be checked before a test fixes it. The comment at the top gains the new situations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The history file: revisions kept by saves (merging, the 50 / 30-day rule, the budget, byte-exact
 // texts), the 回收站 (a subtree and a category deleted and restored whole, clashing IDs and names,
-// expiry, a history file that cannot be written), and the line difference the history window shows.
+// several entries, a parent or a category gone meanwhile, a rollback, expiry, a history file that
+// cannot be written), and the line difference the history window shows.
 
 #include "store/NoteHistory.h"
 #include "store/CategoryTable.h"
@@ -50,6 +51,29 @@
         for (const NoteHeader& h : t.LoadHeaders())
             shape[h.id.value()] = {h.parent ? h.parent->value() : -1, h.name, t.ReadInfo(h.record())};
         return shape;
+    }
+    std::vector<TrashEntry> trashed() { return TrashEntries(file->db(), QStringLiteral("history")); }
+    // Fills 日记 with 根 and, under it, 枝 (with 叶, a note without text) and 花.
+    void plant() {
+        CategoryTable t = table();
+        t.Append(NoteId{1}, NoteId{1}, QStringLiteral("根"), QStringLiteral("根文\r\n"));
+        t.Append(NoteId{2}, NoteId{1}, QStringLiteral("枝"), QStringLiteral("枝文\r\n"));
+        t.Append(NoteId{3}, NoteId{2}, QStringLiteral("叶"));
+        t.Append(NoteId{4}, NoteId{1}, QStringLiteral("花"), QStringLiteral("花文\r\n"));
+    }
+    // Deletes note `id` of 日记 with its descendants, a minute after the last change.
+    void deleteNote(std::int64_t id) {
+        now = now.addSecs(60);
+        CurrentCategory open(*file, QStringLiteral("日记"));
+        open.Delete(open.tree().Find(NoteId{id}));
+    }
+    // The notes as the tree shows them, each "level|title|text", a note before its children.
+    QStringList outlineOf(const QString& category) {
+        QStringList outline;
+        CurrentCategory open(*file, category);
+        for (const auto& [node, level] : open.tree().PreOrderWithLevels())
+            outline << QStringLiteral("%1|%2|%3").arg(level).arg(open.tree().Title(node), open.Info(node));
+        return outline;
     }
 
     QTemporaryDir dir;
@@ -164,13 +188,13 @@
             taker.AddSibling(kNoNode, QStringLiteral("新"));
             taker.AddSibling(kNoNode, QStringLiteral("新"));
         }
-        const auto trash = TrashEntries(file->db(), QStringLiteral("history"));
+        const auto trash = trashed();
         ASSERT_EQ(trash.size(), 1u);
         EXPECT_EQ(trash[0].notes, 1000);
         EXPECT_EQ(trash[0].title, QStringLiteral("节点1"));
         const Restored done = RestoreDeleted(*file, trash[0].key);
         EXPECT_EQ(done.notes, 1000);
-        EXPECT_TRUE(TrashEntries(file->db(), QStringLiteral("history")).empty());
+        EXPECT_TRUE(trashed().empty());
         const auto after = shapeOf(QStringLiteral("日记"));
         if (!clash) {
             EXPECT_EQ(after, before);
@@ -205,7 +229,7 @@
         file->DropCategory(QStringLiteral("日记"));
         if (taken)
             file->CreateCategoryTable(QStringLiteral("日记"));
-        const auto trash = TrashEntries(file->db(), QStringLiteral("history"));
+        const auto trash = trashed();
         ASSERT_EQ(trash.size(), 1u);
         EXPECT_EQ(trash[0].kind, TrashEntry::Kind::Category);
         EXPECT_EQ(trash[0].notes, 10000);
@@ -213,6 +237,87 @@
         EXPECT_EQ(done.category, taken ? QStringLiteral("日记(恢复)") : QStringLiteral("日记"));
         EXPECT_EQ(shapeOf(done.category), before);
     }
+}
+
+// Each entry is restored by itself, the older one first here, and the other stays listed.
+TEST_F(History, EntriesAreListedNewestFirstAndRestoredOneByOne) {
+    plant();
+    const auto before = shapeOf(QStringLiteral("日记"));
+    deleteNote(4);
+    const QDateTime first = now;
+    deleteNote(2);
+    const auto trash = trashed();
+    ASSERT_EQ(trash.size(), 2u);
+    EXPECT_EQ(trash[0].title, QStringLiteral("枝"));
+    EXPECT_EQ(trash[0].notes, 2);
+    EXPECT_EQ(trash[0].deleted, now);
+    EXPECT_EQ(trash[1].title, QStringLiteral("花"));
+    EXPECT_EQ(trash[1].notes, 1);
+    EXPECT_EQ(trash[1].deleted, first);
+    EXPECT_EQ(RestoreDeleted(*file, trash[1].key).top.value(), 4);
+    const auto left = trashed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, trash[0].key);
+    EXPECT_EQ(RestoreDeleted(*file, left[0].key).top.value(), 2);
+    EXPECT_EQ(shapeOf(QStringLiteral("日记")), before);
+}
+
+TEST_F(History, ASubtreeWhoseParentIsGoneComesBackAtTheTopLevel) {
+    plant();
+    deleteNote(2);
+    deleteNote(1);
+    EXPECT_EQ(table().RecordCount(), 0);
+    const auto trash = trashed();
+    ASSERT_EQ(trash.size(), 2u);
+    EXPECT_EQ(RestoreDeleted(*file, trash[1].key).notes, 2);
+    const QStringList branch{QStringLiteral("0|枝|枝文\r\n"), QStringLiteral("1|叶|")};
+    EXPECT_EQ(outlineOf(QStringLiteral("日记")), branch);
+}
+
+// The subtree makes its category anew; the dropped one then finds its name taken.
+TEST_F(History, ASubtreeWhoseCategoryIsGoneGetsANewOne) {
+    plant();
+    deleteNote(2);
+    const QStringList rest = outlineOf(QStringLiteral("日记"));
+    now = now.addSecs(60);
+    file->DropCategory(QStringLiteral("日记"));
+    const auto trash = trashed();
+    ASSERT_EQ(trash.size(), 2u);
+    EXPECT_EQ(trash[0].kind, TrashEntry::Kind::Category);
+    EXPECT_EQ(trash[1].kind, TrashEntry::Kind::Notes);
+    EXPECT_EQ(RestoreDeleted(*file, trash[1].key).category, QStringLiteral("日记"));
+    EXPECT_EQ(RestoreDeleted(*file, trash[0].key).category, QStringLiteral("日记(恢复)"));
+    const QStringList branch{QStringLiteral("0|枝|枝文\r\n"), QStringLiteral("1|叶|")};
+    EXPECT_EQ(outlineOf(QStringLiteral("日记")), branch);
+    EXPECT_EQ(outlineOf(QStringLiteral("日记(恢复)")), rest);
+}
+
+// Notes and 回收站 change together or not at all; an entry already restored is refused.
+TEST_F(History, ARolledBackDeletionOrRestoreChangesNothing) {
+    plant();
+    const auto before = shapeOf(QStringLiteral("日记"));
+    ASSERT_TRUE(file->AttachHistory()); // not possible inside a transaction
+    {
+        Transaction tx(file->db()); // never committed
+        deleteNote(2);
+        EXPECT_EQ(trashed().size(), 1u);
+    }
+    EXPECT_TRUE(trashed().empty());
+    EXPECT_EQ(shapeOf(QStringLiteral("日记")), before);
+    deleteNote(2);
+    const auto without = shapeOf(QStringLiteral("日记"));
+    const auto trash = trashed();
+    ASSERT_EQ(trash.size(), 1u);
+    {
+        Transaction tx(file->db()); // never committed
+        RestoreDeleted(*file, trash[0].key);
+        EXPECT_EQ(shapeOf(QStringLiteral("日记")), before);
+    }
+    EXPECT_EQ(trashed().size(), 1u);
+    EXPECT_EQ(shapeOf(QStringLiteral("日记")), without);
+    RestoreDeleted(*file, trash[0].key);
+    EXPECT_THROW(RestoreDeleted(*file, trash[0].key), StoreError);
+    EXPECT_EQ(shapeOf(QStringLiteral("日记")), before);
 }
 
 // Entries go 30 days after their deletion (not a minute before); nothing is deleted when the
@@ -224,7 +329,7 @@
     const QDateTime deleted = now;
     for (const auto& [after, left] : {std::pair{-60, 1u}, std::pair{0, 1u}, std::pair{1, 0u}}) {
         ExpireTrash(*file, deleted.addDays(kHistoryDays).addSecs(after));
-        EXPECT_EQ(TrashEntries(file->db(), QStringLiteral("history")).size(), left) << after;
+        EXPECT_EQ(trashed().size(), left) << after;
     }
     file.reset();
     QFile::remove(HistoryPathOf(path()));
